Several render tests look at a few hand-picked pixels, or at a window around the image, so a stray or missing pixel elsewhere on the screen goes unnoticed. The clip test never draws across the clip's bottom edge, the long-run test checks one pixel of 3000 images, and the restart test never looks at the picture afterwards. I want the image, clipping, tint, batching, scaled-background, oversized-image and DDS tests to judge the whole 800 x 600 picture, with screen and clip edges covered on all four sides. A failure should say where the picture first differs.

The tests in question draw a frame and then ask about a small part of it. The nearest-sampling test reads the two rectangles it drew and three black pixels beside one of them. The clip test scans columns 190 to 309 and rows 85 to 164. The oversized-image test reads only pixel (0, 0), although its comment says that the image draws nothing. A renderer that puts something wrong anywhere else on the screen passes all of these.

The clip test has the most concrete gap. Its clip is 200, 100 to 300, 200, but every case sits at y 150 or y 90 with an image 10 pixels high. The row condition `sy >= 100 && sy < 200` is therefore never decided at 200, and the scan stops at row 164 anyway. No image is cut by the top edge either, because the y 90 case ends exactly on it. The `Case` struct can only describe expected columns, so vertical cases have no natural place in the table.

The batching test has a similar weakness. It draws 3000 small images to force a split into several batches, and its comment says that every quad is still drawn. The evidence for that is the quad counter and one pixel of the last image. The counter says how many quads were batched, not how many reached the picture. The shorter cases such as "A B A" check only the counters.

The common cause is that each test spells out its expectation pixel by pixel, so a wide check costs a loop and a condition of its own. What I need is a plain description of the whole expected screen and one comparison. I add `ExpectedPicture`, a screen of one colour onto which opaque pictures are copied in order, and `SameScreen`, which compares two screens and names the first pixel that differs together with the number that do.

I considered storing reference images or checksums instead. A checksum says only that something changed, and a stored image hides why a pixel has its value. The inputs here are built from functions such as `PatternColour`, so the expected screen can be built from the same inputs in a few lines and stays readable beside the draws.

The model must not simply repeat the renderer's clipping rule, or the clip test would compare one intersection with another. For that reason the clip table keeps its expectations written by hand: each case now gives the rectangle of screen pixels that should be drawn, and an empty rectangle means none. The old column values carry over directly, so 200 to 299 becomes left 200 and right 300, because the right and bottom of `GfxRect` are exclusive.

With rectangles in the table, the vertical cases are easy to state. Take the wide image at (200, 199). Its rows run from 199 to 208, so only row 199 lies inside the clip, and its columns 200 to 319 are cut at 300. The expected rectangle is 200, 199 to 300, 200. The present table has no such case, and its scan would not reach row 199, so a renderer that drew rows 200 to 208 as well would go unnoticed. The new comparison would report those pixels, starting at (200, 200).

A wide image only 10 pixels high cannot be cut above and below at once, so I add a second image of 10 x 120. At (250, 90) it covers rows 90 to 209 and should show rows 100 to 199. At (295, 190) it crosses the clip's bottom right corner. The nearest-sampling test gets the matching screen case: an image at (780, 590) leaves 20 columns and 10 rows on the screen, where today only the top left is trimmed.

The long run shows what the whole comparison brings. Image 1000 is drawn at x 210, y 9, and the next image covers all of it except column 210. If that one quad were lost after being counted, the present check at (636, 34) would still pass and the counter would still say 3000. On the screen, column 210 would hold column 1 of image 999, so the top pixel would be 0xFF300705 instead of 0xFF0B0700. The new comparison fails with 8 differing pixels, the first at 210,9.

The same reasoning applies to the short batching cases. Each image is drawn 10 pixels to the right of the one before, so overlapping images show which was drawn last. All four images are made from `PatternColour`, so I can rebuild each expected picture from the image's width and height and need no extra bookkeeping in the fixture.

Blended results need some slack. The device promises blends within 1 of the formula, and the tint and DDS tests already allow that much through `Near`, so `SameScreen` takes a tolerance that defaults to 0. The existing exact assertions stay beside the tolerant ones, so nothing becomes weaker. The DDS test also gains an exact check of its fourth texel, the opaque blue one at (11, 11), which no assertion reads today.

For the tints I write the expected square at opacity 0xD0 as 0xFF34689C. That is 0x40, 0x80 and 0xC0 each multiplied by 208 and divided by 255, which gives 52, 104 and 156. The square that is painted black over white is equal to the background, so the expected picture needs no fill for it; a leftover of the white square would show as a difference.

The scaled background keeps its three exact points and gains a comparison of the full screen within 1, because filtered sampling is probably where rounding could enter. After the restart the test now draws a frame and checks that the flat picture really appears, where at present it only asserts that the tile count is 48. Once the name is empty, the whole screen must be exactly black. The oversized image and the missing image get the same black-screen check.

The test of partial scenes already compares full frames, but `std::equal` only says yes or no. Passing the two frames to `SameScreen` keeps the comparison exact and adds the place of the first difference to the frame number. Each comparison visits 480000 pixels, so I let equal pixels skip the per-channel check. The message is built in one `testing::Message`, so that `std::hex` still applies when the colours are printed.

@@ -66,6 +66,58 @@
   return true;
 }
 
+constexpr int H = kGfxScreenHeight;
+constexpr GfxRect kScreen = {0, 0, W, H};
+
+// The whole picture a frame should show, built from the same draws without the renderer: opaque
+// pixels copied one for one, later ones over earlier ones, on a screen of one colour.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(uint32_t colour = 0xFF000000u) : pixels_(size_t(W) * H, colour) {}
+
+  // `picture` with its top left corner at (x, y), as far as it lies inside `visible`.
+  void Draw(int x, int y, const ImagePixels& picture, const GfxRect& visible = kScreen) {
+    const int left = std::max({x, visible.left, 0});
+    const int top = std::max({y, visible.top, 0});
+    const int right = std::min({x + picture.width, visible.right, W});
+    const int bottom = std::min({y + picture.height, visible.bottom, H});
+    for (int sy = top; sy < bottom; ++sy)
+      for (int sx = left; sx < right; ++sx)
+        pixels_[size_t(sy) * W + sx] = picture.pixels[size_t(sy - y) * picture.width + (sx - x)];
+  }
+
+  void Fill(int x, int y, int width, int height, uint32_t colour) {
+    Draw(x, y, MakePicture(width, height, [=](int, int) { return colour; }));
+  }
+
+  const uint32_t* pixels() const { return pixels_.data(); }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
+
+// Compares all pixels of two screens, each channel within `tolerance`. A failure names the first
+// pixel that differs and how many do.
+::testing::AssertionResult SameScreen(const uint32_t* shown, const uint32_t* expected,
+                                      int tolerance = 0) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const uint32_t a = At(shown, x, y), b = At(expected, x, y);
+      if (a == b || Near(a, b, tolerance)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << differing << " pixels differ, the first at " << firstX << ","
+                           << firstY << ": shown " << std::hex << At(shown, firstX, firstY)
+                           << ", expected " << At(expected, firstX, firstY));
+}
+
 TEST_F(D3dRender, NearestSamplingCopiesPixelsOneForOne) {
   ImagePixels picture = MakePicture(37, 23, PatternColour);
   GfxImage* image = Load("p.bmp", picture);
@@ -75,44 +127,51 @@
   EXPECT_EQ(GfxImageHasAlpha(image), 0);
   const uint32_t* shown = Frame([&] {
     GfxDrawImage(101, 50, image, nullptr, kGfxTintNone);
-    GfxDrawImage(-5, -3, image, nullptr, kGfxTintNone);  // trimmed by the screen
+    GfxDrawImage(-5, -3, image, nullptr, kGfxTintNone);    // trimmed by the screen's top left
+    GfxDrawImage(780, 590, image, nullptr, kGfxTintNone);  // and by its bottom right
   });
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(At(shown, 101 + x, 50 + y), picture.pixels[y * 37 + x]);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(At(shown, x, y), picture.pixels[(y + 3) * 37 + x + 5]);
+  ExpectedPicture expected;
+  expected.Draw(101, 50, picture);
+  expected.Draw(-5, -3, picture);
+  expected.Draw(780, 590, picture);
+  EXPECT_TRUE(SameScreen(shown, expected.pixels()));
   EXPECT_EQ(At(shown, 100, 50), 0xFF000000u);
   EXPECT_EQ(At(shown, 138, 50), 0xFF000000u);
   EXPECT_EQ(At(shown, 101, 73), 0xFF000000u);
 }
 
 TEST_F(D3dRender, ClipRectangleEdges) {
-  ImagePixels picture = MakePicture(120, 10, PatternColour);
-  GfxImage* wide = Load("wide.bmp", picture);
-  ASSERT_NE(wide, nullptr);
+  const ImagePixels widePicture = MakePicture(120, 10, PatternColour);
+  const ImagePixels tallPicture = MakePicture(10, 120, PatternColour);
+  GfxImage* wide = Load("wide.bmp", widePicture);
+  GfxImage* tall = Load("tall.bmp", tallPicture);
+  ASSERT_TRUE(wide && tall);
   const GfxRect clip = {200, 100, 300, 200};
+  const GfxRect none = {0, 0, 0, 0};
   struct Case {
     const char* what;
+    GfxImage* image;
     int x, y;
-    int firstColumn, lastColumn;  // screen columns expected drawn (last < first: none)
+    GfxRect visible;  // screen pixels expected drawn, written out by hand
   };
   const Case cases[] = {
-      {"right edge on the clip's left edge", 80, 150, 0, -1},
-      {"overlapping by one pixel", 81, 150, 200, 200},
-      {"left edge on the clip's right edge", 300, 150, 0, -1},
-      {"bottom edge on the clip's top", 200, 90, 0, -1},
-      {"trimmed on both sides", 190, 150, 200, 299},
+      {"right edge on the clip's left edge", wide, 80, 150, none},
+      {"overlapping by the first column", wide, 81, 150, {200, 150, 201, 160}},
+      {"left edge on the clip's right edge", wide, 300, 150, none},
+      {"overlapping by the last column", wide, 299, 150, {299, 150, 300, 160}},
+      {"trimmed left and right", wide, 190, 150, {200, 150, 300, 160}},
+      {"bottom edge on the clip's top", wide, 200, 90, none},
+      {"overlapping by the first row", wide, 200, 91, {200, 100, 300, 101}},
+      {"top edge on the clip's bottom", wide, 200, 200, none},
+      {"overlapping by the last row", wide, 200, 199, {200, 199, 300, 200}},
+      {"trimmed above and below", tall, 250, 90, {250, 100, 260, 200}},
+      {"trimmed at the bottom right corner", tall, 295, 190, {295, 190, 300, 200}},
   };
   for (const Case& c : cases) {
-    const uint32_t* shown = Frame([&] { GfxDrawImage(c.x, c.y, wide, &clip, kGfxTintNone); });
-    for (int sx = 190; sx < 310; ++sx) {
-      for (int sy = 85; sy < 165; ++sy) {
-        bool inImage = sx >= c.x && sx < c.x + 120 && sy >= c.y && sy < c.y + 10;
-        bool expectDrawn = inImage && sx >= c.firstColumn && sx <= c.lastColumn && sy >= 100 && sy < 200;
-        uint32_t expected = expectDrawn ? picture.pixels[(sy - c.y) * 120 + (sx - c.x)] : 0xFF000000u;
-        ASSERT_EQ(At(shown, sx, sy), expected) << c.what << " at " << sx << "," << sy;
-      }
-    }
+    const uint32_t* shown = Frame([&] { GfxDrawImage(c.x, c.y, c.image, &clip, kGfxTintNone); });
+    ExpectedPicture expected;
+    expected.Draw(c.x, c.y, c.image == wide ? widePicture : tallPicture, c.visible);
+    EXPECT_TRUE(SameScreen(shown, expected.pixels())) << c.what;
   }
 }
 
@@ -138,6 +197,12 @@
   EXPECT_EQ(At(shown, 11, 1), 0xFF000000u);
   EXPECT_TRUE(Near(At(shown, 21, 1), 0xFF7F7F7Fu, 1)) << std::hex << At(shown, 21, 1);
   EXPECT_TRUE(Near(At(shown, 31, 1), 0xFF808080u, 1)) << std::hex << At(shown, 31, 1);
+  // Every square is flat up to its edges and the rest stays black, as does the square at 10.
+  ExpectedPicture expected;
+  expected.Fill(0, 0, 4, 4, 0xFF34689Cu);  // 0x4080C0 times 0xD0 / 255
+  expected.Fill(20, 0, 4, 4, 0xFF7F7F7Fu);
+  expected.Fill(30, 0, 4, 4, 0xFF808080u);
+  EXPECT_TRUE(SameScreen(shown, expected.pixels(), 1));
 }
 
 TEST_F(D3dRender, OneDrawPerRunOfOneTexture) {
@@ -160,10 +225,18 @@
       {"none", {}, 0},
   };
   for (const Case& c : cases) {
-    Frame([&] {
+    const uint32_t* shown = Frame([&] {
       int x = 0;
       for (GfxImage* image : c.order) GfxDrawImage(x += 10, 0, image, nullptr, kGfxTintNone);
     });
+    // Batching keeps the order: where images overlap, the later one shows.
+    ExpectedPicture expected;
+    int left = 0;
+    for (GfxImage* image : c.order) {
+      expected.Draw(left += 10, 0,
+                    MakePicture(GfxImageWidth(image), GfxImageHeight(image), PatternColour));
+    }
+    EXPECT_TRUE(SameScreen(shown, expected.pixels())) << c.what;
     EXPECT_EQ(D3dLastFrameCounts().drawCalls, c.drawCalls) << c.what;
     EXPECT_EQ(D3dLastFrameCounts().quads, int(c.order.size())) << c.what;
   }
@@ -175,6 +248,11 @@
   // 18000 indices need at least four batches of 5000; each buffer restarts on its own.
   EXPECT_GE(D3dLastFrameCounts().drawCalls, 4);
   EXPECT_EQ(At(shown, 2999 % 790 + 7, 27 + 7), PatternColour(7, 7));
+  // Each image leaves at least its first column uncovered, so a lost quad shows.
+  const ImagePixels tile = MakePicture(8, 8, PatternColour);
+  ExpectedPicture expected;
+  for (int i = 0; i < 3000; ++i) expected.Draw(i % 790, (i / 790) * 9, tile);
+  EXPECT_TRUE(SameScreen(shown, expected.pixels()));
 }
 
 TEST_F(D3dRender, BackgroundTilesAndScale) {
@@ -196,14 +274,19 @@
   EXPECT_EQ(At(shown, 0, 0), 0xFF336699u);
   EXPECT_EQ(At(shown, 799, 599), 0xFF336699u);
   EXPECT_EQ(At(shown, 400, 300), 0xFF336699u);
+  // No seam between the scaled tiles and no gap at the screen's edges.
+  const ExpectedPicture flat(0xFF336699u);
+  EXPECT_TRUE(SameScreen(shown, flat.pixels(), 1));
 
   // The picture survives a renderer restart; an empty name removes it.
   ASSERT_EQ(GfxInit(), 1);
   EXPECT_EQ(D3dBackgroundTileCount(), 48);
+  shown = Frame([] {});
+  EXPECT_TRUE(SameScreen(shown, flat.pixels(), 1));
   GfxSetBackground("");
   EXPECT_EQ(D3dBackgroundTileCount(), 0);
   shown = Frame([] {});
-  EXPECT_EQ(At(shown, 400, 300), 0xFF000000u);
+  EXPECT_TRUE(SameScreen(shown, ExpectedPicture().pixels()));
 }
 
 TEST_F(D3dRender, ImagesTooLargeOrUnreadable) {
@@ -211,13 +294,14 @@
   ASSERT_NE(huge, nullptr);  // reports its size, draws nothing
   EXPECT_EQ(GfxImageWidth(huge), 5000);
   const uint32_t* shown = Frame([&] { GfxDrawImage(0, 0, huge, nullptr, kGfxTintNone); });
-  EXPECT_EQ(At(shown, 0, 0), 0xFF000000u);
+  EXPECT_TRUE(SameScreen(shown, ExpectedPicture().pixels()));
   WriteBytes("bad.bmp", {'B', 'M', 1, 2, 3});
   WriteBytes("bad.jpg", std::vector<uint8_t>(300, 0x55));
   EXPECT_EQ(GfxLoadImage("bad.bmp"), nullptr);
   EXPECT_EQ(GfxLoadImage("bad.jpg"), nullptr);
   EXPECT_EQ(GfxLoadImage("missing.dds"), nullptr);
-  Frame([&] { GfxDrawImage(0, 0, nullptr, nullptr, kGfxTintNone); });
+  shown = Frame([&] { GfxDrawImage(0, 0, nullptr, nullptr, kGfxTintNone); });
+  EXPECT_TRUE(SameScreen(shown, ExpectedPicture().pixels()));
 }
 
 TEST_F(D3dRender, SwitchingToTheActiveRendererDoesNothing) {
@@ -276,6 +360,12 @@
   EXPECT_EQ(At(shown, 10, 10), 0xFF00FF00u);
   EXPECT_EQ(At(shown, 11, 10), 0xFF000000u);
   EXPECT_TRUE(Near(At(shown, 10, 11), 0xFF800000u, 1));
+  EXPECT_EQ(At(shown, 11, 11), 0xFF0000FFu);
+  ExpectedPicture expected;  // the texel of alpha 0 leaves (11, 10) black
+  expected.Fill(10, 10, 1, 1, 0xFF00FF00u);
+  expected.Fill(10, 11, 1, 1, 0xFF800000u);
+  expected.Fill(11, 11, 1, 1, 0xFF0000FFu);
+  EXPECT_TRUE(SameScreen(shown, expected.pixels(), 1));
 }
 
 TEST_F(D3dRender, StartRegistersTheScriptFunctions) {
@@ -343,10 +433,8 @@
   run(false, &partial);
   ASSERT_EQ(whole.size(), partial.size());
   for (size_t frame = 0; frame * 800 * 600 < whole.size(); ++frame) {
-    EXPECT_TRUE(std::equal(whole.begin() + long(frame * 800 * 600),
-                           whole.begin() + long((frame + 1) * 800 * 600),
-                           partial.begin() + long(frame * 800 * 600)))
-        << "frame " << frame;
+    const size_t first = frame * 800 * 600;
+    EXPECT_TRUE(SameScreen(partial.data() + first, whole.data() + first)) << "frame " << frame;
   }
 }
 
